The tests for the headless install's progress line do not hold it to the width of the terminal. No test asks what width is found for a terminal or for a pipe. The longest status that still fits is not pinned, and neither is the row a user is left with after several redraws of different lengths, or after a new line is drawn once the last one has ended. A mistake there shows up as wrapped lines or scraps of old text. Please cover these cases, also when several threads report progress at once.

The progress line makes a promise about width. Its header says that a rendered line is at most columns - 1 characters wide, because using the last column makes some terminals wrap, and that terminalColumns gives the width of the terminal on a descriptor, or 80 when it does not say. Redrawing in place depends on both. A line that wraps cannot be rewritten with a carriage return, and a shorter line that does not cover the longer one before it leaves old text on the screen.

The table test compares each rendered line with a literal through EXPECT_EQ(line, c.line). That is exact, but the width is only implied: whoever writes a new case has to count the cells by hand, and a literal that is one cell too long would go unnoticed. I want the loop to state the rule itself, so that each case also has to be narrower than its own columns value.

Counting has to be done in characters, not bytes, because the statuses are partly Cyrillic and a cut ends in "…". The string "Готово." has 7 characters but 13 bytes, so size() would be wrong. A small helper, cells, counts the bytes that are not UTF-8 continuation bytes. That equals the number of terminal cells for the text used here, since none of it is double-width or combining. I don't want a real width table in a test for characters that it never prints.

The boundary deserves its own cases. At 80 columns and a fraction of 0.5, the bar, the percentage and the spaces take 32 cells, and 79 cells are usable, so 47 are left for the status. A status of 47 x characters must therefore come out whole, and one of 48 must become 46 x characters followed by "…". Both lines are 79 cells wide. An off-by-one in either direction breaks one of the two, while a status far too long for its terminal could still pass if the fitting case were cut too early.

The next gap is the screen. A byte comparison shows what is sent, but not directly what the user is left looking at. I prefer to replay the output: a carriage return moves back to the first cell, a newline ends the row, and any other character overwrites one cell. Trailing spaces are dropped from a finished row, since a user cannot tell them from empty cells. For the output "\rabc\rx  \n" this gives the single row "x", while "\rabc\rx\n" gives "xbc", which is exactly the leftover text that the wiping is there to prevent.

The replay has to keep multi-byte characters together, so a row is a vector of strings with one string per cell, and a continuation byte is appended to the cell just written. If broken output puts such a byte straight after a carriage return, there is no earlier cell to append to. In that case the byte takes a cell of its own, so that a faulty program gives a failed comparison and not an out-of-range access inside the test.

With that in place, one test can draw a long status, then "pip", then "Создание venv…" at 60 columns, end the line, and draw "Готово." after it. The expected result is two rows, each equal to what renderProgressLine gives for the fraction 0.25 and that row's last status. Going from long to short to medium matters, because the medium line must not bring back any of the long one. The part after finishLine checks that a finished line does not stop later drawing and that the new line lands on a new row.

I build the expected rows with renderProgressLine and not with literals. The exact shape of a line is the table test's job, and repeating it here would mean two places to change whenever the bar changes. What this test is about is how the drawings follow one another.

The threaded test checks that the output starts with a carriage return, ends with a newline, and that each drawing contains "] ". None of this says that the last drawing shows the latest values. One thread ends with "line 199" and the other with a fraction of 1, and the header says that redraw runs with the mutex held. So whichever call comes last should draw both final values. The replayed output must therefore be one row, equal to the line for 1 and "line 199". A lost update would fail this even if each drawing were intact.

In the same loop, each part must also be narrower than 80 cells. The leading carriage return is left out of the count because it takes no cell. This covers the wiping spaces as well: they belong to the part, and they must not reach the last column either.

For terminalColumns, a pipe is the simplest case without a width, and the fixture already provides one, so the expected answer is 80. For a real width I open a pseudo-terminal, set its size with TIOCSWINSZ and ask for it back. I use 50, 80 and 132, so a function that always returned the fallback would fail on two of the three. Testing against the terminal that runs the suite would not work, because its width varies and automated runs often have none. If no pseudo-terminal can be opened at all, as in a tight sandbox, the test is skipped, because that says nothing about the code.

I leave out a pseudo-terminal that reports zero columns. The header's wording suggests 80 for it, but whether the function treats zero as not saying still has to be checked, and I don't want to pin an inference. The pseudo-terminal calls need stdlib.h and sys/ioctl.h, and the helpers need the algorithm, string and vector headers. The production code stays as it is, since these checks only state what the header already promises.

@@ -3,12 +3,51 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmorant::app {
 namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCell(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of a text whose characters all take one cell.
+int cells(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), startsCell));
+}
+
+// The finished rows a terminal shows after this output: '\r' goes back to the
+// first cell, and what follows overwrites the row cell by cell. Spaces at the
+// end of a row are dropped.
+std::vector<std::string> rowsLeft(const std::string& out) {
+  std::vector<std::string> rows;
+  std::vector<std::string> row;
+  std::size_t column = 0;
+  for (char c : out) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      for (const auto& cell : row) rows.back() += cell;
+      rows.back().erase(rows.back().find_last_not_of(' ') + 1);
+      row.clear();
+      column = 0;
+    } else if (!startsCell(c) && column > 0) {
+      row[column - 1] += c;
+    } else {
+      if (column == row.size()) row.emplace_back();
+      row[column++] = c;
+    }
+  }
+  return rows;
+}
 
 TEST(ProgressLine, BarPercentageAndStatusWithinTheWidth) {
   struct Case {
@@ -28,6 +67,10 @@
       // A long status is cut to the terminal's width, one cell left free.
       {0.55, "Скачивание payload (WEBSERVER + расширение)…", 50,
        "[#############-----------]  55% Скачивание paylo…"},
+      // A status that just fits stays whole; one character more and it is cut.
+      {0.5, std::string(47, 'x'), 80, "[############------------]  50% " + std::string(47, 'x')},
+      {0.5, std::string(48, 'x'), 80,
+       "[############------------]  50% " + std::string(46, 'x') + "…"},
       // A narrow terminal gets a shorter bar.
       {0.3, "pip install -r requirements.txt…", 40, "[###-------]  30% pip install -r requi…"},
       // Command output may carry tabs, carriage returns and escape sequences.
@@ -37,6 +80,7 @@
   for (const auto& c : cases) {
     std::string line = renderProgressLine(c.fraction, c.status, c.columns);
     EXPECT_EQ(line, c.line) << c.status;
+    EXPECT_LT(cells(line), c.columns) << c.status;
   }
 }
 
@@ -78,10 +122,44 @@
                 std::string(20, ' ') + "\n");
 }
 
+TEST_F(Terminal, EachRowKeepsOnlyItsLastLine) {
+  TerminalProgress t(writeEnd(), 60);
+  t.progress(0.25);
+  t.status("Скачивание payload (WEBSERVER + расширение)…");
+  t.status("pip");
+  t.status("Создание venv…");
+  t.finishLine();
+  t.status("Готово.");  // drawn after the end: on a row of its own
+  t.finishLine();
+  const std::vector<std::string> rows = {renderProgressLine(0.25, "Создание venv…", 60),
+                                         renderProgressLine(0.25, "Готово.", 60)};
+  EXPECT_EQ(rowsLeft(written()), rows);
+}
+
 TEST_F(Terminal, NothingDrawnMeansNothingToEnd) {
   TerminalProgress t(writeEnd(), 80);
   t.finishLine();
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(Terminal, APipeCountsAsEightyColumns) { EXPECT_EQ(terminalColumns(writeEnd()), 80); }
+
+TEST(TerminalColumns, TheWidthTheTerminalReports) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  for (int columns : {50, 80, 132}) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminalColumns(terminal), columns);
+  }
+  ::close(terminal);
+  ::close(master);
 }
 
 TEST_F(Terminal, CallsFromSeveralThreadsGiveWholeLines) {
@@ -96,6 +174,8 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), '\r');
   EXPECT_EQ(out.back(), '\n');
+  // The last drawing has the last value of both threads.
+  EXPECT_EQ(rowsLeft(out), std::vector<std::string>{renderProgressLine(1, "line 199", 80)});
   // Every drawing is one "\r[" ... part: none was cut into by another.
   std::size_t pos = 0;
   while ((pos = out.find('\r', pos)) != std::string::npos) {
@@ -103,6 +183,7 @@
     std::size_t next = out.find_first_of("\r\n", pos + 1);
     std::string part = out.substr(pos, next - pos);
     EXPECT_NE(part.find("] "), std::string::npos) << part;
+    EXPECT_LT(cells(part.substr(1)), 80) << part;  // without the '\r'
     pos = next;
   }
 }
